The install test looks at the Debian package mostly by name. A file that is listed counts as good, so an empty sound, a wrong icon or a game without its execute bit inside the package goes unnoticed, although the same faults are caught in the `cmake --install` tree. Neither tree's game is started in that test either. The files in the package should meet the same checks as the installed ones. The game in each tree should come up on a desktop with its title and end cleanly. Every present check must stay, because players receive the package.

The install test produces two things, a tree laid out by `cmake --install` and a `.deb` made by `cpack`, and it treats them very differently. For each promised file it opens the copy in the install prefix and looks at what it is: whether it is a regular file, whether it is executable exactly when its name ends in `delvano`, whether a `.wav` reads as "PCM16 loud", and whether a `.png` has the width its folder announces. The package gets one check per file, which is that the text of `dpkg-deb --contents` has a line ending in the expected path. Apart from that, only its `Depends` field is read.

That is weak where it matters most, because the package is what a player installs. A name in a listing says nothing about the bytes behind it. The listing text does carry the mode and the size at the start of each line, but the search string begins at the space before `./usr/`, so neither of them takes part in the comparison.

Take a package whose `lib/delvano/Dig.wav` is empty. The listing still has a line ending in ` ./usr/lib/delvano/Dig.wav`, so `packed.find` succeeds and the present test passes as long as the prefix copy is sound. If the same file is unpacked and handed to `effect`, the result is not "PCM16 loud", and the expectation fails with the name `lib/delvano/Dig.wav` beside it.

The second example is `lib/delvano/delvano` packed without an execute bit. The present lines again find the name and are satisfied. On an unpacked copy, `isExecutable()` gives false while `file.endsWith("delvano")` gives true, so the combined condition is false and the test fails. A player would meet that fault as a game that cannot start.

The most direct cure is to unpack the package with `dpkg-deb --extract` into a temporary folder and run the file checks on both trees. I prefer this to parsing modes and sizes out of the listing. Parsing would catch the missing execute bit, but it would leave the sounds, the icons, the menu entry and the metainfo unexamined, and it would be a second and weaker statement of the same promises. With extraction, one function holds the rules, and whatever is added to it later applies to both trees.

For this I split the present test body into two helpers. `promised_files` returns the list of paths below a prefix. `expect_promised_files` takes a `QDir` and applies the existing checks to it, including `desktop-file-validate` and `appstreamcli`. `QDir::filePath` joins paths just as `QTemporaryDir::filePath` does, so the lines that do the checking can stay as they are. The package's paths start with `./usr/`, which means that its prefix is the `usr` folder inside the unpacked tree.

The search through the listing stays, and so does the exact comparison of `Depends`. Extraction makes the name search partly redundant, but the search also pins down that an entry's line ends with its own path, and I do not want to drop a check while strengthening the test. Both belong to the package alone, so they move into the test itself and out of the shared function.

Good files still do not prove a game that runs. `Live_Desktop` starts a copy of the game kept in its own HOME, so the scale tests say nothing about the binary that the install rules put in `lib/delvano`. Installing can change a binary, for example its run path, and packaging may do so as well. I therefore want to start each tree's own `lib/delvano/delvano` where it lies. `start_game` offers no way to name another program, and the header is not mine to change here. A `QProcess` given `desktop.environment()` is enough, since that environment is meant for the game and the tools.

What counts as running should be stricter than a process that exists. The scale test already has the right measure: it grabs the window and compares the play area with the shipped title. I move that wait into `shows_title`, and the `Xft.dpi` property into `publish_dpi`, so that both tests use the same code. For a pixel size of 1, the play area starts 4 pixels from the left and 228 above the bottom and measures 240 by 224. For a size of 2 these become 8, 456, 480 and 448, exactly as the present expression computes them. The scale rows therefore keep their meaning.

The tree's game gets a published 96 dpi and no scale factor, so it should appear at pixel size 1. The row at 120 dpi expects a width of 375 at that size, and the row that doubles 96 dpi through `QT_SCALE_FACTOR` expects 750, so 375 is the width to demand here. Setting the property explicitly keeps the result independent of whatever resolution the X server reports by itself.

A window appears a moment after the process starts, and its first paint comes later still. The helper therefore polls `xdotool` for a visible window named でるぼん and only then waits for the picture. The desktop is new and holds no other game, so the name identifies the window. Turning the first line of the output into a number also guards against an empty answer, because that gives 0.

To end the game I use `terminate`, which sends SIGTERM, and I require exit code 0. I expect the game to close properly on that signal, as a session ending would ask of it. A crash, a failed start or a process still running after ten seconds all become -1, in the same way as the `run` helper reports them. The game is ended before anything is asserted, so its collected output can be attached to a failure. The `QProcess` is declared after the desktop and is therefore destroyed before the X server goes away.

All of this stays in the one existing test instead of becoming a second one. A separate test would need its own package, and if ctest ran the two side by side, two `cpack` runs would work from the same build folder, which invites interference. The test's name stays as it is too, so anything that selects it by name still works. The cost is a longer test, with two extra desktops and two game starts, which seems fair for the only place where the deliverable itself is tried.

When something fails it must be clear which tree is at fault, because both now produce identical file names. A `SCOPED_TRACE` with the tree's path answers that, since the package's path ends in `/usr`. Extraction itself is asserted to print nothing and return 0, because every later check on the package would be meaningless without it. What the test should pin down is therefore simple: both trees hold the same sound files, and the game in each shows its title and ends cleanly.

@@ -1,5 +1,6 @@
-// The built program: what `cmake --install` and `cpack -G DEB` hold, validated; the game on a real
-// desktop at its scales; and the scripts that install what is missing, build and play, as a player runs them.
+// The built program: what `cmake --install` and `cpack -G DEB` hold, validated, and the game of each run
+// where it lies; the game on a real desktop at its scales; and the scripts that install what is missing,
+// build and play, as a player runs them.
 #include "desktop/live_desktop.h"
 #include "shell/settings_file.h"
 #include "state/module1.h"
@@ -44,25 +45,26 @@
         peak = std::max(peak, std::abs(int(qint16(u16(at)))));
     return "PCM16 " + std::string(peak > 32767 / 3 ? "loud" : "faint") + (u32(40) > u32(28) / 20 ? "" : " short");
 }
-TEST(Install, Tree_And_Package_Hold_What_The_Readme_Promises)
-{
-    QTemporaryDir prefix, out;
-    ASSERT_EQ(run(DELVANO_CMAKE, {"--install", DELVANO_BUILD_DIR, "--prefix", prefix.path()}).find("0:"), 0);
-    ASSERT_EQ(run(DELVANO_CPACK, {"-G", "DEB", "-B", out.path(), "--config",
-                                  DELVANO_BUILD_DIR "/CPackConfig.cmake"}).find("0:"), 0);
-    const QString id = "io.github.delvano.Delvano", deb = out.filePath(QDir(out.path()).entryList({"*.deb"}).value(0));
+// What the Readme promises, by path below the prefix; [3] is the menu entry and [4] the metainfo.
+QStringList promised_files()
+{
+    const QString id = "io.github.delvano.Delvano";
     QStringList files = {"bin/delvano", "lib/delvano/delvano", "lib/delvano/Readme.txt",
                          "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml"};
     for (QString effect : {"Dam", "Dig", "Stone", "Gold", "Life", "Special", "Schop", "Hight", "Over", "Out"})
         files << "lib/delvano/" + effect + ".wav";
     for (int size : {16, 32, 48, 64, 128, 256})
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
-    const std::string packed = run("dpkg-deb", {"--contents", deb});
+    return files;
+}
+// Holds the tree below a prefix to those promises, whether cmake laid it out or dpkg-deb unpacked it.
+void expect_promised_files(const QDir& prefix)
+{
+    const QStringList files = promised_files();
     for (const QString& file : files) {
         const QFileInfo installed(prefix.filePath(file));
         const std::string name = file.toStdString();
         EXPECT_TRUE(installed.isFile() && installed.isExecutable() == file.endsWith("delvano")) << name;
-        EXPECT_NE(packed.find(" ./usr/" + name + "\n"), std::string::npos) << name;
         if (file.endsWith(".wav"))
             EXPECT_EQ(effect(installed.filePath()), "PCM16 loud") << name;
         if (file.endsWith(".png"))
@@ -70,8 +72,6 @@
     }
     EXPECT_EQ(run("desktop-file-validate", {prefix.filePath(files[3])}), "0:");
     EXPECT_EQ(run("appstreamcli", {"validate", "--no-net", prefix.filePath(files[4])}).find("0:"), 0);
-    EXPECT_EQ(run("dpkg-deb", {"--field", deb, "Depends"}),
-              "0:libqt6widgets6, libqt6multimedia6, libsdl2-2.0-0, fonts-ipafont-gothic\n");
 }
 // The window's pixels as the X server holds them.
 QImage grab(const QString& display, xcb_window_t window)
@@ -84,6 +84,68 @@
     free(got), free(g), xcb_disconnect(x);
     return image;
 }
+// Publishes the desktop's scale as desktops do, for a game started after this.
+void publish_dpi(Live_Desktop& desktop, int dpi)
+{
+    desktop.run("xprop", {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                          QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)});
+}
+// Waits until the window shows the title, each pixel of it a square of `pixel` screen pixels: the window
+// shows a moment before its first paint. The last look at it is left in `shot`.
+bool shows_title(const Live_Desktop& desktop, const QString& window, int pixel, QImage& shot)
+{
+    return Live_Desktop::wait_until([&] {
+        shot = grab(desktop.environment().value("DISPLAY"), window.toUInt());
+        const QRect play_area(4 * pixel, shot.height() - 228 * pixel, 240 * pixel, 224 * pixel);
+        return shot.rect().contains(play_area) && shot.copy(play_area) == shipped("title").scaled(play_area.size());
+    });
+}
+// A tree's own game, started where it lies on a new desktop: it shows its title, and ends cleanly when told to.
+void expect_game_runs(const QString& program)
+{
+    Live_Desktop desktop({.window_manager = true});
+    ASSERT_EQ(desktop.error(), "");
+    publish_dpi(desktop, 96);
+    QProcess game;
+    game.setProcessEnvironment(desktop.environment());
+    game.setProcessChannelMode(QProcess::MergedChannels);
+    game.start(program, QStringList());
+    QString window;
+    QImage shot;
+    const bool titled = Live_Desktop::wait_until([&] {
+        window = desktop.run("xdotool", {"search", "--onlyvisible", "--name", "^でるぼん$"}).section('\n', 0, 0);
+        return window.toUInt() != 0;
+    }, 20000) && shows_title(desktop, window, 1, shot);
+    game.terminate();
+    const bool ended = game.waitForFinished(10000) && game.exitStatus() == QProcess::NormalExit;
+    const std::string printed = game.readAll().toStdString();
+    EXPECT_TRUE(titled) << printed;
+    EXPECT_EQ(shot.width(), 375);
+    EXPECT_EQ(ended ? game.exitCode() : -1, 0) << printed;
+}
+// The package is unpacked and meets the checks of the installed tree: a file it names may still be
+// empty, or a program that cannot be executed.
+TEST(Install, Tree_And_Package_Hold_What_The_Readme_Promises)
+{
+    QTemporaryDir prefix, out, unpacked;
+    ASSERT_EQ(run(DELVANO_CMAKE, {"--install", DELVANO_BUILD_DIR, "--prefix", prefix.path()}).find("0:"), 0);
+    ASSERT_EQ(run(DELVANO_CPACK, {"-G", "DEB", "-B", out.path(), "--config",
+                                  DELVANO_BUILD_DIR "/CPackConfig.cmake"}).find("0:"), 0);
+    const QString deb = out.filePath(QDir(out.path()).entryList({"*.deb"}).value(0));
+    const std::string packed = run("dpkg-deb", {"--contents", deb});
+    for (const QString& file : promised_files()) {
+        const std::string name = file.toStdString();
+        EXPECT_NE(packed.find(" ./usr/" + name + "\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(run("dpkg-deb", {"--field", deb, "Depends"}),
+              "0:libqt6widgets6, libqt6multimedia6, libsdl2-2.0-0, fonts-ipafont-gothic\n");
+    ASSERT_EQ(run("dpkg-deb", {"--extract", deb, unpacked.path()}), "0:");
+    for (const QString& tree : {prefix.path(), unpacked.filePath("usr")}) {
+        SCOPED_TRACE(tree.toStdString());
+        expect_promised_files(QDir(tree));
+        expect_game_runs(tree + "/lib/delvano/delvano");
+    }
+}
 // A desktop's scale reaches the game as desktops publish theirs (Xft.dpi), or as the menu entry's larger
 // sizes set QT_SCALE_FACTOR: each pixel of the title a square of whole screen pixels.
 struct Scale_Row : Named_Row { int dpi; const char* factor; int width, pixel; };
@@ -93,19 +155,13 @@
     const Scale_Row& row = GetParam();
     Live_Desktop desktop({.window_manager = true, .sound_server = true});
     ASSERT_EQ(desktop.error(), "");
-    desktop.run("xprop", {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                          QStringLiteral("Xft.dpi:\t%1\n").arg(row.dpi)});
+    publish_dpi(desktop, row.dpi);
     Reset_Module1(), Wait_Value.fill(0);
     ASSERT_EQ(Settings_Save(desktop.program_dir() + "/Delvano.ini", true), Save_Result::Saved);
     const QString window = desktop.start_game(row.factor);
     ASSERT_NE(window, "");
-    const int s = row.pixel;
     QImage shot;
-    EXPECT_TRUE(Live_Desktop::wait_until([&] {  // the window shows a moment before its first paint
-        shot = grab(desktop.environment().value("DISPLAY"), window.toUInt());
-        const QRect play_area(4 * s, shot.height() - 228 * s, 240 * s, 224 * s);
-        return shot.rect().contains(play_area) && shot.copy(play_area) == shipped("title").scaled(play_area.size());
-    }));
+    EXPECT_TRUE(shows_title(desktop, window, row.pixel, shot));
     EXPECT_EQ(shot.width(), row.width);
     // Z starts a game, and held on it digs the soil beside the digger: "Dig" sounds.
     desktop.run("xdotool", {"keydown", "z"});
